bookmarkValid and gotoBookmark each spell out their own search for a bookmark's row and their own rejection of 0, so the two could drift apart. State that rule once for both, so a bookmark reported valid is one gotoBookmark can find. Results must stay the same.

Both functions answer the same question: which row of m_view has this id, given that 0 names no row. bookmarkValid asks it with std::any_of after testing bookmark != 0. gotoBookmark asks it with std::find_if and an identical lambda, and tests for 0 only after the scan. The results agree today, but only because two differently shaped pieces of code happen to say the same thing. If one of them changes, bookmarkValid could accept a bookmark that gotoBookmark refuses.

I put the search into a file-local function, bookmarkPosition, which takes the view and the bookmark and returns an index, or -1 when there is no such row. A position serves both callers: bookmarkValid only checks that it is not negative, and gotoBookmark passes it to moveTo. Calling bookmarkValid from gotoBookmark would also share the rule, but gotoBookmark would then need a second scan to learn the position. A private member would work too, but it needs a declaration in the class, and the function uses nothing of DataSet beyond the rows handed to it.

Take a view whose row ids are 4, 7 and 9. For bookmark 7, bookmarkValid returns true and gotoBookmark moves to index 1, both now and afterwards. For bookmark 0, both return false; the difference is that gotoBookmark no longer scans the view first. For bookmark 5 the search finds nothing, the position is -1, and both still return false.

The order inside gotoBookmark matters. checkActive stays first, and checkBrowseMode still runs only after a match, so a failed call leaves a pending edit alone. The index is now computed before checkBrowseMode, whereas today the iterator is subtracted after it. Settling an edit can probably alter m_view, and an int stays safe to use where an iterator might not. Tests should pin down that both functions agree for a present id, an absent id and 0, and that a refused bookmark leaves the cursor where it was.

@@ -16,6 +16,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Order, filter, locate, bookmarks
+
+// The position in view of the row with the bookmark's id, or -1 if there is none. 0 is no bookmark.
+static int bookmarkPosition(const std::vector<Row *> &view, Bookmark bookmark)
+{
+    if (bookmark == 0)
+        return -1;
+    auto it = std::find_if(view.begin(), view.end(), [bookmark](const Row *r) { return r->id == bookmark; });
+    return it == view.end() ? -1 : int(it - view.begin());
+}
 
 void DataSet::sort(const QString &fieldName, bool ascending)
 {
@@ -161,18 +170,17 @@
 
 bool DataSet::bookmarkValid(Bookmark bookmark) const
 {
-    return bookmark != 0 &&
-           std::any_of(m_view.begin(), m_view.end(), [bookmark](const Row *r) { return r->id == bookmark; });
+    return bookmarkPosition(m_view, bookmark) >= 0;
 }
 
 bool DataSet::gotoBookmark(Bookmark bookmark)
 {
     checkActive();
-    auto it = std::find_if(m_view.begin(), m_view.end(), [bookmark](const Row *r) { return r->id == bookmark; });
-    if (bookmark == 0 || it == m_view.end())
+    const int position = bookmarkPosition(m_view, bookmark);
+    if (position < 0)
         return false;
     checkBrowseMode();
-    moveTo(int(it - m_view.begin()));
+    moveTo(position);
     return true;
 }
 
